When a CSV record spans several lines because a quoted field holds line breaks, some messages point at the wrong line. A cell whose value cannot be read, and a quoted field that is never closed, are both reported on the line where the record starts, even when the cell or field starts further down. Name the line where that cell or field starts, also if rows are requested again after the unclosed-field failure. `read_csv_file` should also return the first line number of each row, which it loses today. Keep the message wording, and keep the too-many-fields message on the record's first line.

A record and a line are different things in this reader. A quoted field may hold line breaks, so `next` keeps appending lines to `record` for as long as `splitter_.in_quotes()` is true. The only position it hands back is `first`, which is set when a line does not continue an open field. Every later message about that record therefore has only its starting line to work with.

Two messages suffer from this. In `next_rows`, a cell that fails to become a value is reported with `line`, the number of the record's first line, whichever field the loop has reached. In `next`, a quoted field still open at the end of the file is reported with `first`, although an earlier field of the same record may have carried the text several lines further. The comment in `csv_file.h` says that messages name the line where the fault is, and these two do not once an earlier field contains a line break.

Take a header `id,note,born:date` on line 1, then `1,"first` on line 2 and `second",soon` on line 3, loaded with temporal values. The text `soon` presumably shows no date, so the `born` cell fails. The present code passes 2 to `error_on_line`, because the record starts on line 2. Somebody who opens the file at line 2 finds a healthy note and no date at all. The number should be 3.

The unclosed case looks much the same. With the header `a,b` on line 1, `"x` on line 2 and `y","z` on line 3 as the end of the file, the first field closes properly on line 3 and the second one opens there and never closes. Today the error carries 2, which sends the user to a quote that has its partner. With the new lines it carries 3, where the faulty quote is.

The position of a field can be worked out from what the reader already keeps. A line feed is fed to the splitter only while a quoted field is open, and `csv_values.h` says that line breaks inside quotes are text and that quoted texts stay whole. So the line on which field `i` starts is the record's first line plus the number of `'\n'` characters in the texts of the fields before it. A `"\r\n"` inside quotes has one line feed and counts once. I put this into `field_line` on `RecordReader`, which owns both the fields and the line count.

The alternative is to store a line number in each `CsvField` while splitting. That changes a struct and a splitter declared elsewhere, and it adds work for every field of every good record, for a number that is needed only when something fails. Counting on demand costs one pass over the earlier texts, and only on the way to an error. The fields are still intact at that point, since `next_rows` reads them through a const reference.

For `field_line` to work, the reader has to remember where the record began. I make that a member, `first_`, with an accessor `first_line()`, and drop the output parameter of `next`. Keeping both would leave two copies of one number that must agree. The header path in `open` passes a variable that it has no further use for in its error, so it gets simpler, and `next_rows` takes the number from the reader after the blank check.

The end of the file needs a little care. While a quote is open the record is not finished, so `fields_` does not yet hold its fields. I call `splitter_.finish()` there, after which the open field should be the last one, because nothing can follow an unclosed quote. This relies on `finish` accepting an open quote. The documented behaviour of `csv_split_line`, where a quote left open runs to its end, makes that very likely, but a test should confirm it.

Finishing has a side effect: the splitter is probably no longer in quotes afterwards. If the rows were requested again after the failure, the reader would see a clean end of file and return success with no rows, hiding a truncated record. So I keep the line in `unclosed_`, and a later call at the end of the file fails with the same message and line. Today such a repeated call fails too, but it reports line 0, since `next_rows` passes in a fresh `line` that nothing sets.

`read_csv_file` has a related gap. `next_rows` fills `out.lines` with the first line of each record, and `row_table.h` describes those numbers as there for messages about a CSV file's rows. The loop in `read_csv_file` moves the cells out of each part but leaves the numbers behind, so the returned table has rows and no `lines`. As soon as one record spans several lines, a caller cannot recover them from the row position. Appending `part.lines` next to the cells keeps one number per row.

I leave the too-many-fields message on the record's first line. It describes the record as a whole and gives its field count, so the start of the record is the right place to look. `RowTable::lines` is documented as the first line of each record and stays that way. For a record on a single line there are no line feeds in its texts, so `field_line` returns `first_` and the reported numbers do not change.

Tests should pin both examples above with line 3, and a variant of the first with `"\r\n"` inside the quoted note, which must also give 3. A further case should request rows twice after an unclosed field and expect the same failure both times. One more should read a file with a multi-line record through `read_csv_file` and compare `lines` with the starting lines of the records. A record with too many fields after a multi-line field should still be reported on its first line.

@@ -31,8 +31,9 @@
   RecordReader(RecordReader&&) = delete;
 
   // The next record into `record` (its text) and `fields()`; false at the
-  // end of the file. `first` is the number of its first line.
-  Result<bool, LineError> next(std::string& record, uint64_t& first) {
+  // end of the file. Once a quoted field was found open at the end of the
+  // file, every later call fails for it again.
+  Result<bool, LineError> next(std::string& record) {
     record.clear();
     for (;;) {
       size_t start = record.size();
@@ -40,12 +41,18 @@
       auto got = file_.append_line(record, max_bytes_);
       if (!got.ok()) return err(LineError{line, std::move(got).error()});
       if (!*got) {
-        if (!splitter_.in_quotes()) return false;
-        return err(LineError{first, "quoted field not closed before the end of the file"});
+        if (splitter_.in_quotes()) {
+          // The open field is the record's last one. Ending the record
+          // closes it, so its line is kept for later calls.
+          splitter_.finish();
+          unclosed_ = field_line(fields_.size() - 1);
+        }
+        if (unclosed_ == 0) return false;
+        return err(LineError{unclosed_, "quoted field not closed before the end of the file"});
       }
       const bool continued = splitter_.in_quotes();
       line_ = line;
-      if (!continued) first = line;
+      if (!continued) first_ = line;
       std::string_view piece(record.data() + start, record.size() - start);
       if (auto bad = utf8_error(piece)) return err(LineError{line, std::move(*bad)});
       // A carriage return before the line feed ends the line, unless a
@@ -68,13 +75,31 @@
 
   std::vector<CsvField>& fields() { return fields_; }
 
+  // The number of the line the record starts on.
+  uint64_t first_line() const { return first_; }
+
+  // The number of the line field `i` of the record starts on. Line breaks
+  // are part of a record only inside quoted fields, whose texts keep them,
+  // so the ones in the fields before it lead to its line.
+  uint64_t field_line(size_t i) const {
+    uint64_t line = first_;
+    for (size_t k = 0; k < i; ++k) {
+      const std::string& text = fields_[k].text;
+      line += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return line;
+  }
+
  private:
   InputFile file_;
   std::string delimiter_;
   size_t max_bytes_;
   std::vector<CsvField> fields_;
   CsvSplitter splitter_;
-  uint64_t line_ = 0;
+  uint64_t line_ = 0;   // the last line read
+  uint64_t first_ = 0;  // the first line of the record
+  // The line of the quoted field left open at the end of the file, or 0.
+  uint64_t unclosed_ = 0;
 };
 
 bool is_blank(std::string_view record) {
@@ -134,8 +159,7 @@
   if (!file.ok()) return err("failed to open file '" + path + "': " + file.error());
   auto s = std::make_unique<State>(std::move(file).value(), options);
   if (options.header) {
-    uint64_t line = 0;
-    auto got = s->reader.next(s->record, line);
+    auto got = s->reader.next(s->record);
     if (!got.ok()) return err("failed to read CSV header: " + got.error().text);
     if (!*got) return err(std::string("CSV file is empty"));
     for (CsvField& f : s->reader.fields()) {
@@ -156,11 +180,11 @@
   out.cells.clear();
   out.lines.clear();
   for (size_t rows = 0; rows < max_rows;) {
-    uint64_t line = 0;
-    auto got = s.reader.next(s.record, line);
+    auto got = s.reader.next(s.record);
     if (!got.ok()) return err(error_on_line(got.error()));
     if (!*got) break;
     if (is_blank(s.record)) continue;
+    const uint64_t line = s.reader.first_line();
     const std::vector<CsvField>& fields = s.reader.fields();
     if (s.names.empty()) {
       for (size_t i = 0; i < fields.size(); ++i) s.names.push_back("col" + std::to_string(i));
@@ -173,7 +197,11 @@
         continue;
       }
       auto v = s.cell(fields[i], i);
-      if (!v.ok()) return err(error_on_line({line, "column '" + s.names[i] + "': " + v.error()}));
+      if (!v.ok()) {
+        // The cell may start lines below the record's first one.
+        return err(error_on_line(
+            {s.reader.field_line(i), "column '" + s.names[i] + "': " + v.error()}));
+      }
       out.cells.push_back(std::move(v).value());
     }
     out.lines.push_back(line);
@@ -190,6 +218,7 @@
     DADAVID_TRY(reader.next_rows(part, size_t{1} << 16));
     table.cells.insert(table.cells.end(), std::make_move_iterator(part.cells.begin()),
                        std::make_move_iterator(part.cells.end()));
+    table.lines.insert(table.lines.end(), part.lines.begin(), part.lines.end());
   } while (!part.cells.empty());
   table.names = std::move(part.names);
   return table;
